When a restored file ends up on the calculator under the right name but with the wrong size, the check after the restore words it just like a file that never arrived. Also tell the user the size the calculator lists, so a truncated file can be told from a missing one.

In `verify()`, a sent file counts as there when the listing has an entry whose name equals `item.calcName` and whose size equals `item.size`. When no entry matches both, one sentence is told, and it names the file and the size it should have. That sentence covers two different situations: the name is absent, or the name is listed with another size. The listing in `onCalc` already holds the size that would separate them, but the `any_of` result is only a bool, so that size is lost.

I keep the `any_of` test as it is, because it decides correctly whether a file is verified. Only the text needs more detail, so a small helper, `listedSize()`, looks up the size listed under the exact name and returns -1 when the name is not listed. I considered a separate sentence for the wrong-size case, but the present one is still true there. Appending a second sentence keeps the existing translatable string intact, and a file that is really absent is told exactly as before.

Take `DATA.TXT`, sent with 1200 bytes and listed with 512. Today the user reads "After the restore, DATA.TXT is not on the calculator with its 1200 bytes." With the change, the same text is followed by "The calculator lists it with 512 bytes." If the listing has no `DATA.TXT`, the first sentence stands alone. In both cases `verified` becomes false, as it does now.

A listed size of 0 is a real answer and worth telling, so the condition is `listed >= 0` and not `listed > 0`. The name comparison stays exact, so a name listed in another case gets no second sentence. If a name were listed twice with two wrong sizes, the first one is told, which is enough to show that something is there. The comment inside the lambda says a wrong size is told as missing, so it has to be reworded. A test should pin down the wrong-size text, the size 0 case, and the unchanged text for an absent name.

@@ -20,6 +20,17 @@
 // A manifest may list thousands of files that don't match or can't be sent
 // back; this many are told by name, and the rest counted.
 constexpr int toldByName = 5;
+
+// The size the calculator lists under exactly this name; -1 where it lists
+// no such name.
+int listedSize(const TransferPlan::Listing &onCalc, const QString &calcName)
+{
+    for (const QPair<QString, int> &f : onCalc) {
+        if (f.first == calcName)
+            return f.second;
+    }
+    return -1;
+}
 } // namespace
 
 BackupRestorer::BackupRestorer(CVivuRuza &link, TransferEvents events)
@@ -109,14 +120,20 @@
         const TransferPlan::Item &item = plan.at(i);
         const bool there
             = std::any_of(onCalc.cbegin(), onCalc.cend(), [&item](const QPair<QString, int> &f) {
-                  // A file counts as there only when both the exact name and the size match, so
-                  // the right name with a different size is told as missing.
+                  // A file counts as there only when both the exact name and the size match; the
+                  // right name with a different size is told below with the size listed.
                   return f.first == item.calcName && f.second == item.size;
               });
         if (!there) {
             verified = false;
-            problem(tr("After the restore, %1 is not on the calculator with its %2 bytes.")
-                        .arg(DeviceText::isolated(item.calcName), QString::number(item.size)));
+            QString text
+                = tr("After the restore, %1 is not on the calculator with its %2 bytes.")
+                      .arg(DeviceText::isolated(item.calcName), QString::number(item.size));
+            const int listed = listedSize(onCalc, item.calcName);
+            if (listed >= 0)
+                text += QLatin1Char(' ')
+                    + tr("The calculator lists it with %1 bytes.").arg(QString::number(listed));
+            problem(text);
         }
     }
     return verified;
